The zo-report test looks for only part of what a failed run can leave behind. After a missing picture or a refused value it checks for system.pdf in the caller's folder, but not for assembly.pdf, and not in the working folder. A leftover assembly.pdf would go unnoticed and could even satisfy the check on the successful run at the end. Failed runs should be held to leaving none of their sheets in either folder, the successful run to leaving neither sheet in the working folder, and no run should be judged by another run's files.

Each run that must fail is asked for two sheets, system.pdf and assembly.pdf, except the run with a sheet's name missing. After the missing picture and after each refused value, the test only expects that system.pdf does not exist in folder.path(). The comment above the refused values promises that such a run prints no sheet of another configuration, and the assembly sheet is a sheet as much as the system one. So the promise is only half checked. The working folder is not looked at after any failed run, and after the successful run only system.pdf is looked for there.

The gap matters more because every run shares one folder. RunProgram changes into the test's folder before it starts the driver, so relative sheet names from all the runs land in the same place. Suppose the driver, given TESTATE=NESSUN, wrote assembly.pdf and then exited with 1 and the right message. Under the present lines the exit code matches, the message is found and system.pdf is absent, so that run passes. The successful run then expects assembly.pdf to exist, and the leftover would satisfy that check even if the last run wrote only system.pdf. With the new lines the refused run fails at once, with a message that starts with "TESTATE=NESSUN: left " and ends with the path of assembly.pdf.

The reverse confusion exists too. If TESTATE=NESSUN left system.pdf behind, the present check would fail for that value, but also for LINEA=NESSUNO and LUNGHEZZA=2240abc, because the file is still there when they are judged. The reader would see four failures for one fault, counting the run with a sheet's name missing, and the failed existence check does not print which value it belongs to. I therefore want the check to clear what it finds. fs::remove suits this, since it returns true exactly when there was something to remove, so one call both answers the question and leaves the folder clean for the next run.

I put this in a small function, ExpectNoSheets, which takes a folder, the sheet names and a text that identifies the run. Adding one more EXPECT_FALSE for assembly.pdf at each place would close the first gap, but it would keep the leftovers and would need four lines per run once the working folder is included. A fresh TempFolder per run would isolate the runs as well, but it would need a new demo workspace each time, which is a lot of setup for a question about two files. Listing every file that ends in .pdf would be broader than needed, as the names a run could write are known from its arguments.

The run with a missing sheet name needs its own list. Its last two arguments are LUNGHEZZA=3080 and system.pdf, so a driver that misread them would write the system sheet as LUNGHEZZA=3080 and the assembly sheet as system.pdf. Those are the two names to look for, and assembly.pdf is not among them because nobody passes it. The function takes the names as a parameter for this reason. Both names are now looked for in the working folder too, where a driver that resolved relative paths against the wrong folder would put them.

For the successful run, the two sheets must still exist in the caller's folder, and now neither of them may be in the working folder. Because every earlier check clears its own names, the existence checks at the end can only be met by files that the last run wrote. The exit code stays an ASSERT_EQ, so a failed run still stops there with its error text.

No existing expectation is dropped: each path that is checked today is still checked, along with the added ones. I expect the driver to pass as it stands, since it probably rejects a bad value or picture before it prints anything, but that is an inference about the driver and should be confirmed by running this test. CreateDemoWorkspace makes a settings file and databases, so the working folder should hold neither sheet name to begin with.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The sheets the runs below ask for, as the caller names them.
+const std::vector<std::string> kSheets = {"system.pdf", "assembly.pdf"};
+
+// Expects none of the sheets in the folder `where` after a run. What is found
+// is removed, so that a sheet one run leaves behind counts neither for nor
+// against the next.
+void ExpectNoSheets(const fs::path& where, const std::vector<std::string>& sheets, const std::string& run) {
+  for (const std::string& sheet : sheets) {
+    const bool left = fs::remove(where / sheet);
+    EXPECT_FALSE(left) << run << ": left " << (where / sheet).string();
+  }
+}
+
 TEST(ZoReport, RelativePathsAreTheCallersAndAMissingPictureIsAnError) {
   test::TempFolder folder;
   setenv("ODBCINI", (folder.path() / "odbc.ini").c_str(), 1);
@@ -33,7 +46,8 @@
   EXPECT_NE(missing.Err.find("zo-report: cannot read the picture " + (folder.path() / "absent.png").string()),
             std::string::npos)
       << missing.Err;
-  EXPECT_FALSE(fs::exists(folder.path() / "system.pdf"));
+  ExpectNoSheets(folder.path(), kSheets, "--picture absent.png");
+  ExpectNoSheets(work, kSheets, "--picture absent.png");
 
   // A value refused, or one the rules replace, prints no sheet of another
   // configuration: no parts listed under the power and flux of ZO50.
@@ -44,21 +58,25 @@
     const test::TRun refused = test::RunProgram(folder, "zo-report", working + values + " system.pdf assembly.pdf");
     EXPECT_EQ(refused.Exit, 1) << values;
     EXPECT_NE(refused.Err.find(message), std::string::npos) << refused.Err;
-    EXPECT_FALSE(fs::exists(folder.path() / "system.pdf"));
+    ExpectNoSheets(folder.path(), kSheets, values);
+    ExpectNoSheets(work, kSheets, values);
   }
 
   // A sheet's name missing: the last value is a value, not the system sheet's name.
   const test::TRun missingSheet =
       test::RunProgram(folder, "zo-report", working + "MONTAGGIO=PARETE LUNGHEZZA=3080 system.pdf");
   EXPECT_EQ(missingSheet.Exit, 2) << missingSheet.Err;
-  EXPECT_FALSE(fs::exists(folder.path() / "LUNGHEZZA=3080"));
-  EXPECT_FALSE(fs::exists(folder.path() / "system.pdf"));
+  // The names the two sheets would get if the last value were misread.
+  const std::vector<std::string> misread = {"LUNGHEZZA=3080", "system.pdf"};
+  ExpectNoSheets(folder.path(), misread, "a sheet's name missing");
+  ExpectNoSheets(work, misread, "a sheet's name missing");
 
   const test::TRun written = test::RunProgram(folder, "zo-report", working + "system.pdf assembly.pdf");
   ASSERT_EQ(written.Exit, 0) << written.Err;
-  EXPECT_TRUE(fs::exists(folder.path() / "system.pdf"));
-  EXPECT_TRUE(fs::exists(folder.path() / "assembly.pdf"));
-  EXPECT_FALSE(fs::exists(work / "system.pdf"));
+  for (const std::string& sheet : kSheets) {
+    EXPECT_TRUE(fs::exists(folder.path() / sheet)) << sheet;
+  }
+  ExpectNoSheets(work, kSheets, "both sheets written");
 }
 
 }  // namespace
